The journal tests look up report lines, table cells and CSV values by bare position or by substring. A failure therefore rarely says which value is wrong, and a moved column is hard to trace. They should look these values up by name and read the CSV back as a spreadsheet would, so that notes holding commas, quotes or line breaks are shown to survive. Please also cover a run with its own starting money and with swap, the R multiples and exact lots in the CSV, and blind output in the session line and the table. Existing expectations must keep holding.

The journal gives the same trades in several forms: a report of name and value pairs, table cells, a session line and a CSV. The tests reach into the first two by position. The R multiple test reads report[report.size() - 3] and report[report.size() - 2], the empty journal test reads Report()[7], and the table tests read indices such as cells[10] or a[8]. Each index is right today, but a reader has to count to know what it means.

The empty journal shows the cost best. Report()[7].second is compared with "-", and only the trailing comment says that this is the profit factor. If a line went in before it, the check would compare some other value, and it could still pass if that value also happened to be "-". Asking for "profit_factor" makes the check say what it means, and it fails clearly if the name disappears.

So I want a small lookup that walks Report() and returns the value beside a name. For a missing name it returns a text that contains the name, so the failed comparison explains itself. The order of the report does not lose its check: the summary test compares the whole of journal.Report() with its expected list, which pins order and names together. The R test can then concern itself with the values "0.50" and "0.80" alone.

The table cells cannot be looked up the same way. The titles from CJournal::Columns() are texts for the window and go through translation, so using them as keys would tie these tests to the wording. A local enumeration of positions is the better fit: lots at 3, open price at 5, close price at 7, then stop, target, points and profit from 8 to 11. These are exactly the indices the tests use now, gathered in one place. A helper picks the wanted cells with at(), so a row that is too short throws, which fails the test instead of reading past the end.

The CSV needs more than a lookup. Csv() promises RFC 4180: a header row, one row a trade, CRLF endings and quoting as needed. Comparing literal text shows that the output is what somebody typed, but it does not show that a reader of the format gets the trainee's note back. In the exact-profit test only the first row is searched for, so the lots and points of the other two trades go unchecked in the CSV.

I therefore plan a short reader in the test file that turns the text into one map per trade, keyed by the header's names. It tracks whether it is inside quotes, takes a doubled quote there as one quote, and treats commas and CRLF as separators only outside quotes. It has to be independent of the program: checking the output with CsvField would only repeat the writer's own idea of quoting.

The reader should also be strict about framing. If the text ends without CRLF, the unfinished record is left over, and the reader fails a check on that. If a row has a different number of fields from the header, it fails there too and names the record. Without those two checks a broken row could quietly turn into a shorter map. The tests then use at() on the map, so a missing column fails rather than comparing as an empty string.

Take a note that consists of two quote characters. RFC 4180 writes it as six quotes: one to open, two doubled pairs and one to close. The reader opens on the first, adds a quote for each pair and closes on the last, which gives back two quotes. A reader that simply split on commas would return all six. For a note with a comma and quoted words, such a split would also push everything after the comma into a column that does not exist.

The read-back test uses four trades, closed by hand, at the stop, at the target and in part. Their notes are one with a comma and quotes, one on two lines, an empty one and the two quotes. OrderRecord numbers those four reasons 0 to 3, so the completion callback can choose the note from the order's nCloseReason without depending on the order in which it is called. The expected closed_by values are "Close", "stop", "target" and "partial", as the header documents for ReasonName.

The same trades can pin down the blind export more tightly. The present checks look for the masked times and for the absence of "2005". With records in hand, I can require that each time equals the open export's time with its first ten characters masked, then put the two times back and require the whole records to be equal. For the open time that means "2005-01-01T00:00:00Z" against "****-**-**T00:00:00Z". This shows that masking touches the dates and leaves the rest of the trade alone.

Line and Cells take the same hideDate argument, so the blind case should cover them as well. For the cells I check only that none contains "2005", because the exact format of a time in the window is its own matter and I do not want to fix it here. The session line gets the same check.

The summary deserves a run that does not rely on the default initial money of 10000.0. Starting from 500.0 with trades of -50, 100 and -110, the balance goes to 450, 550 and 440. The largest fall is 110 from the peak of 550, which is 20 per cent. If the constructor's argument were ignored, the peak would be 10050 and the percentage about 1.09, so "20.00" tells the two apart. Swaps of -1.25 and 0.5 on the first two trades should give "-0.75", while the net profit stays at "-60.00", because the swap is already part of each profit.

The remaining additions fill in values by name where the journals already exist. In the R test the CSV should give "2.00", "-1.00" and an empty field for the trade without a stop, where the table shows "-". In the exact run the second trade should read "1.00" lots and "-3.0" points, and the third "0.10" lots. In the price test the table pads to "1.26000" and "147.100", while the CSV should keep "1.26" and "147.1". An empty journal should read back as no trades.

I keep the literal comparisons that exist for the CSV and the session line, since they pin the bytes that other tools receive and the reader would accept more than one valid spelling of the same field. I also leave out expectations for which I have no firm ground, such as the names for a stop-out or a breach, and how a round stop price like 148.0 is written in the CSV. The helpers stay in the anonymous namespace beside Closed, and they need only a few standard headers, so nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desk/Journal.h"
 #include "platform/Translate.h"
@@ -18,6 +23,70 @@
     o.fprofit = profit;
     o.nCloseReason = reason;
     return o;
+}
+
+// Where a trade's values stand among its cells in the window's table.
+enum Cell : std::size_t {
+    kLots = 3,
+    kOpenPrice = 5,
+    kClosePrice = 7,
+    kStopLoss = 8,
+    kTakeProfit = 9,
+    kPoints = 10,
+    kProfit = 11,
+};
+
+std::vector<std::string> CellsAt(const CJournal::Entry& entry, const std::vector<Cell>& which) {
+    const std::vector<std::string> cells = CJournal::Cells(entry);
+    std::vector<std::string> values;
+    for (const Cell cell : which) values.push_back(cells.at(cell));
+    return values;
+}
+
+// The value of the report's line of that name.
+std::string ReportValue(const CJournal& journal, const std::string& name) {
+    for (const auto& [key, value] : journal.Report()) {
+        if (key == name) return value;
+    }
+    return "no line named " + name;
+}
+
+using CsvRecord = std::map<std::string, std::string>;
+
+// The trades of a CSV by the header's names, read as RFC 4180 has it: a
+// doubled quote in a quoted field is one quote, and CRLF ends a record.
+std::vector<CsvRecord> ReadCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '"') {
+            if (quoted && next == '"') {
+                row.back() += text[i++];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text[i] == '\r' && next == '\n') {
+            rows.push_back(row);
+            row = std::vector<std::string>(1);
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "the last record has no CRLF";
+    std::vector<CsvRecord> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "record " << r;
+        records.emplace_back();
+        for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) {
+            records.back()[rows[0][c]] = rows[r][c];
+        }
+    }
+    return records;
 }
 
 TEST(Journal, SummaryOfAFixedListOfTrades) {
@@ -62,6 +131,20 @@
     EXPECT_EQ(journal.Report(), expected);
 }
 
+// The balance curve starts from the run's own money; the swap is summed, and
+// is already part of the profits.
+TEST(Journal, SummaryOfASmallAccountWithSwap) {
+    OrderRecord paid = Closed(-50), earned = Closed(100);
+    paid.fSwap = -1.25;
+    earned.fSwap = 0.5;
+    // Balance 500, 450, 550 (peak), 440.
+    const CJournal journal({paid, earned, Closed(-110)}, 500.0);
+    EXPECT_EQ(ReportValue(journal, "net_profit"), "-60.00");
+    EXPECT_EQ(ReportValue(journal, "max_drawdown"), "110.00");
+    EXPECT_EQ(ReportValue(journal, "max_drawdown_percent"), "20.00");
+    EXPECT_EQ(ReportValue(journal, "swap"), "-0.75");
+}
+
 // Trades opened with a stop get their profit over the money risked; the
 // others none, and they do not count in the R figures.
 TEST(Journal, RMultiplesOfTradesOpenedWithAStop) {
@@ -74,18 +157,20 @@
     EXPECT_FALSE(journal.Entries()[2].fR);
     EXPECT_EQ(CJournal::Cells(journal.Entries()[0]).back(), "2.00");
     EXPECT_EQ(CJournal::Cells(journal.Entries()[2]).back(), "-");
-    const auto report = journal.Report();
-    EXPECT_EQ(report[report.size() - 3],
-              (std::pair<std::string, std::string>{"average_r", "0.50"}));
-    // 40 made on 50 risked.
-    EXPECT_EQ(report[report.size() - 2],
-              (std::pair<std::string, std::string>{"expectancy_r", "0.80"}));
+    EXPECT_EQ(ReportValue(journal, "average_r"), "0.50");
+    EXPECT_EQ(ReportValue(journal, "expectancy_r"), "0.80");  // 40 made on 50 risked
+    const std::vector<CsvRecord> records = ReadCsv(journal.Csv());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("r_multiple"), "2.00");
+    EXPECT_EQ(records[1].at("r_multiple"), "-1.00");
+    EXPECT_EQ(records[2].at("r_multiple"), "");
 }
 
 TEST(Journal, EmptyAndWithoutLosses) {
     const CJournal none({});
     EXPECT_EQ(none.GetSummary().nTrades, 0);
-    EXPECT_EQ(none.Report()[7].second, "-");  // no profit factor without a loss
+    EXPECT_EQ(ReportValue(none, "profit_factor"), "-");  // none without a loss
+    EXPECT_TRUE(ReadCsv(none.Csv()).empty());
     const CJournal wins({Closed(10), Closed(20)});
     EXPECT_FALSE(wins.GetSummary().fProfitFactor);
     EXPECT_EQ(wins.GetSummary().fMaxDrawdown, 0.0);
@@ -126,6 +211,39 @@
     EXPECT_NE(blind.find(",****-**-**T00:00:00Z,1.3,****-**-**T01:00:00Z,"), std::string::npos)
         << blind;
     EXPECT_EQ(blind.find("2005"), std::string::npos) << blind;
+    // Nor do the session's line and the window's cells give the date away.
+    EXPECT_EQ(CJournal::Line(journal.Entries()[0], true).find("2005"), std::string::npos);
+    for (const std::string& cell : CJournal::Cells(journal.Entries()[0], true)) {
+        EXPECT_EQ(cell.find("2005"), std::string::npos) << cell;
+    }
+}
+
+// Read back, each trade of the CSV has its own reason and note, whatever the
+// note holds; a blind run's export differs in the dates alone.
+TEST(Journal, CsvReadsBackTradeByTrade) {
+    // Both in the order of the close reasons' numbers, 0 to 3.
+    const std::vector<std::string> reasons = {"Close", "stop", "target", "partial"};
+    const std::vector<std::string> notes = {"waited, then \"chased\"", "two\nlines", "", "\"\""};
+    const CJournal journal(
+        {Closed(10), Closed(-10, 1, OrderRecord::kByStopLoss),
+         Closed(20, 1, OrderRecord::kByTakeProfit), Closed(5, 1, OrderRecord::kByPartial)},
+        10000.0, false, false, [&notes](CJournal::Entry& e) {
+            e.strNote = notes.at(static_cast<std::size_t>(e.order.nCloseReason));
+        });
+    const std::vector<CsvRecord> records = ReadCsv(journal.Csv());
+    std::vector<CsvRecord> blind = ReadCsv(journal.Csv(true));
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(blind.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].at("number"), std::to_string(i + 1));
+        EXPECT_EQ(records[i].at("closed_by"), reasons[i]);
+        EXPECT_EQ(records[i].at("note"), notes[i]);
+        for (const char* time : {"open_time", "close_time"}) {
+            EXPECT_EQ(blind[i].at(time), "****-**-**" + records[i].at(time).substr(10));
+            blind[i][time] = records[i].at(time);
+        }
+        EXPECT_EQ(blind[i], records[i]);
+    }
 }
 
 // A run with exact profits shows points to one decimal and lots to two, in
@@ -147,15 +265,20 @@
     EXPECT_EQ(CJournal::Line(journal.Entries()[0]),
               "1 2005-01-01T00:00:00Z 2005-01-01T01:00:00Z BUY 0.05 GBPUSD 1.10283 1.1025 -3.3 "
               "-1.65 3600 Close 0.00 0.00");
-    const std::vector<std::string> cells = CJournal::Cells(journal.Entries()[1]);
-    EXPECT_EQ((std::vector<std::string>{cells[3], cells[10], cells[11]}),
+    EXPECT_EQ(CellsAt(journal.Entries()[1], {kLots, kPoints, kProfit}),
               (std::vector<std::string>{"1.00", "-3.0", "-30.00"}));
-    EXPECT_EQ(CJournal::Cells(journal.Entries()[2])[10], "0.0");  // not "-0.0"
+    EXPECT_EQ(CellsAt(journal.Entries()[2], {kLots, kPoints}),
+              (std::vector<std::string>{"0.10", "0.0"}));  // not "-0.0"
     const std::string csv = journal.Csv();
     EXPECT_NE(csv.find("\r\n1,GBPUSD,BUY,0.05,2005-01-01T00:00:00Z,1.10283,"
                        "2005-01-01T01:00:00Z,1.1025,,,-3.3,-1.65,3600,Close,0.00,0.00,,0.0,0.0,,\r\n"),
               std::string::npos)
         << csv;
+    const std::vector<CsvRecord> records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].at("lots"), "1.00");
+    EXPECT_EQ(records[1].at("points"), "-3.0");
+    EXPECT_EQ(records[2].at("lots"), "0.10");
     EXPECT_EQ(journal.GetSummary().nLosses, 3);
 }
 
@@ -172,13 +295,16 @@
     jpy.fClosePrice = 147.4;
     jpy.fReserved1 = 148.0;
     const CJournal journal({usd, jpy});
-    const std::vector<std::string> a = CJournal::Cells(journal.Entries()[0]);
-    const std::vector<std::string> b = CJournal::Cells(journal.Entries()[1]);
-    EXPECT_EQ((std::vector<std::string>{a[5], a[7], a[8], a[9]}),
+    const std::vector<Cell> prices = {kOpenPrice, kClosePrice, kStopLoss, kTakeProfit};
+    EXPECT_EQ(CellsAt(journal.Entries()[0], prices),
               (std::vector<std::string>{"1.25466", "1.26000", "", "1.26000"}));
-    EXPECT_EQ((std::vector<std::string>{b[5], b[7], b[8], b[9]}),
+    EXPECT_EQ(CellsAt(journal.Entries()[1], prices),
               (std::vector<std::string>{"147.100", "147.400", "148.000", ""}));
     EXPECT_NE(CJournal::Line(journal.Entries()[0]).find(" 1.25466 1.26 "), std::string::npos);
+    const std::vector<CsvRecord> records = ReadCsv(journal.Csv());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("close_price"), "1.26");
+    EXPECT_EQ(records[1].at("open_price"), "147.1");
 }
 
 // In another language the window's texts change; the CSV, the session's
